The audio check test builds the list of checking captions in the middle of its assertions, which hides what each round verifies. Make the test body read as plain checks, with that gathering kept apart from them, and keep every existing check as strict as now.

Between the comparison of desktop.OpenedScripts and the checks on the first and last caption, the test walks desktop.ProgressReports itself. It keeps the reports whose Step is "checking", expects their Batch to be "Audio", and formats each one as entry, total and bare file name. These eleven lines prepare data, yet they sit where a reader looks for expectations. The comment about the caption counting the scripts is also cut off from the front() and back() checks that verify it.

The fixture already has a place for this kind of work: Extracted() returns the files the extractor was started for as a vector of strings, so a test can compare them directly. I give the progress reports the same shape with a const member, CheckingReports(), next to it. A free function taking the reports would also work, but the fixture owns the desktop, and its neighbour already reads fixture state without parameters. Flattening the loop in place would save little and would leave the filtering in the test body.

The Batch expectation has to move along with the loop, because it applies to each checking report and not just to the two captions compared afterwards. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The comment explaining why other reports are skipped moves too, since it describes the filter.

The results stay the same. A report with Batch "Audio", Step "checking", Entry 1, Total 4 and a File ending in good.avs gives "1/4 good.avs" under both the present loop and the new member. A report whose Step is "extracting" is left out by both. If a checking report carried the Batch "Split", the expectation would still fail, and its caption would still be collected. No new case is needed: the checks for "1/4 good.avs" and "4/4 hang.avs" already pin down the format and the filter.

@@ -66,6 +66,20 @@
     // The file has to exist to get past the check for missing files, but its content is
     // irrelevant: AviSynth's answer comes from ByName.
     std::string Media(const std::string& name) { return tmp.Write("media/" + name, "x"); }
+    // What the checking step reported, each as "entry/total name". After "Yes" the batch adds
+    // progress reports of its own, which are left out.
+    std::vector<std::string> CheckingReports() const {
+        std::vector<std::string> reports;
+        for (const Progress& progress : desktop.ProgressReports) {
+            if (progress.Step == "checking") {
+                EXPECT_EQ(progress.Batch, "Audio");
+                reports.push_back(std::to_string(progress.Entry) + "/" +
+                                  std::to_string(progress.Total) + " " +
+                                  ExtractFileName(progress.File));
+            }
+        }
+        return reports;
+    }
     // The files the extractor was started for.
     std::vector<std::string> Extracted() const {
         // Calls keep the order of the log, so the result also shows the order of the runs. The log
@@ -114,17 +128,7 @@
 
         // Only the scripts that exist are asked about, and the caption counts them.
         EXPECT_EQ(desktop.OpenedScripts, (std::vector<std::string>{good, odd, silent, hang}));
-        std::vector<std::string> checking;
-        // After "Yes" the batch adds progress reports of its own, so only those of the checking
-        // step are compared.
-        for (const Progress& progress : desktop.ProgressReports) {
-            if (progress.Step == "checking") {
-                EXPECT_EQ(progress.Batch, "Audio");
-                checking.push_back(std::to_string(progress.Entry) + "/" +
-                                   std::to_string(progress.Total) + " " +
-                                   ExtractFileName(progress.File));
-            }
-        }
+        const std::vector<std::string> checking = CheckingReports();
         EXPECT_EQ(checking.front(), "1/4 good.avs");
         EXPECT_EQ(checking.back(), "4/4 hang.avs");
         ASSERT_EQ(desktop.Questions.size(), 1u);
